The copy plan tests leave much of what a plan promises unchecked. A storyboard that stays in its folder but names a file outside the new one is not tried, either moved inside or kept outside. Nor are a second taken number, a taken place that differs only in letter case, or palette files whose edits conflict. Where a plain name leads is checked only indirectly. Please cover these cases and tighten the existing checks on renames, item places and rebasing. A mistake here can overwrite one file with another or leave the copied project naming the wrong file.

The gap I care about most is a text that sits inside the new folder and names a file outside it. The existing test with a naming item starts from "../story.def", so the storyboard itself moves, and "s.sff" ends up beside it again. That test rightly finds the storyboard's own `renames` empty. It does not exercise the opposite case, where the entry that must change belongs to the storyboard and not to the definition.

The `file()` helper stands in the way of that case. It works out the target from the naming item's folder, but it reads the source from "own" whatever `namedBy` says. For "../../shared/a.act" named by "own/story/s.def", the helper therefore builds a path two levels above "own", which is outside the temporary directory. The file that is meant is "shared/a.act", two levels above "own/story".

I let the helper read from the folder of the naming item's `from` when `namedBy` is not negative. With "own/story/s.def" as the naming source, the same name then leads to "shared/a.act" below the temporary directory, which is the intended file. For the existing "s.sff" item the source becomes "own/story/s.sff" instead of "own/s.sff". That is what a storyboard means by the name, and the checks in that test look at targets and not at this source.

Setting `from` by hand in the new test would also work, as the storyboard test already does once. I prefer the helper, because a wrong source matters here: `keepOutside()` has to name the file from where it really lies. A test that forgot to correct the source by hand would probably compare against a path to a file that does not exist.

For the new text case I build one plan and copy it, so that moving inside and keeping outside start from identical items. The plan is rebased to "out/new/", and the storyboard's target is "out/new/story/s.def". The name "../../shared/a.act" then leads to "out/shared/a.act", outside the plan's folder. Kept outside, the real file is three steps above the storyboard's new folder, so its entry has to read "../../../shared/a.act". The depth differs from the original on purpose, since an unchanged name would hide a missing rename.

For the moved half I do not fix the exact place. A moved file could reasonably go below the storyboard's folder or below the plan's folder, and no existing check decides between them. What must hold is that the target is inside, and that the storyboard's new entry, read from the storyboard's new folder through `placed()`, leads exactly to that target. In both halves the definition's `renames` must stay empty, because the definition's own entry is still right.

The rows of `movedInside` stop at the first free number. With "shared/a.act" followed by "../shared/a.act", the second target is "shared/a_2.act". I add "../../shared/a.act" as a third name, whose target has to be "shared/a_3.act". It also shows that two steps out are dropped, not just one.

Letter case needs a row of its own. The plan treats targets that differ only in case as one place, because the copied content is read on Windows. So "shared/A.ACT" followed by "../shared/a.act" should give "shared/a_2.act" for the second file. I have not confirmed how the search for a free place compares names, but a case-sensitive search would leave a collision behind, and the closing check of that test rules a collision out.

The loop in `movedInside` checks a rename only when the name and target differ. It says nothing about a name that was right already, so a superfluous entry would go unnoticed. I add the other branch, which requires that no such entry exists. For names that do move, I also ask `movedName()` about the pair, since it exists to recognise the result of `moveInside()`. For "../c.def" and "c_2.def" it has to answer true. That ties the two functions together on the same data.

Some smaller checks belong beside existing ones. `add()` returns the item's place, yet the test of a file named twice ignores that value. For the four names it adds, the places should be 0, 0, 1 and 1. After `keepOutside()` there should be exactly one rename and no outside names left. After the `rebase()` in the storyboard test, the folder and the storyboard's target should have moved too, while the relative entry "story.def" stays valid.

The collision test forces identical targets for two items but does not vary their case. I reuse its two items with "A.ACT" as the second target, and expect both names to be reported. The returned target could be either spelling, and nothing in the test settles which, so I compare it without regard to case.

The static name rules deserve a direct table. `leadsOutside()` serves only as a precondition in `movedNameKnown`, and `placed()` is only a building block of the helper. The table gives each name its expected place and whether it is outside. "sub/../a.act" stays at "new/a.act", while "sub/../../shared/a.act" leads out to "shared/a.act". "../newer/a.act" guards the prefix comparison, because "newer/" starts with the letters of "new" but is a different folder. An absolute name must give a null place and count as outside.

Palette files with conflicting edits are the remaining part of the plan. Only an item whose `edited` list holds several numbers should be reported by `sharedPalettes()`. I place it between one with a single edited palette and one with no edits, and put an outside file in front. The reported index is 2 at first, and 1 once `keepOutside()` has removed that file, which pins the index to the current items. I leave out a file that two palettes name and only one edit touches, since whether that asks a question is not settled here.

For `movedName()` I add rows that wrong matching could let through: another folder, a dropped folder, another extension, and an absolute name that keeps its folder. A numbered absolute name is the positive counterpart. No existing check is loosened, and the program itself does not change. What remains is to run the suite, above all for the letter case row, because that is the expectation I infer most from the plan's stated purpose.

@@ -1,6 +1,7 @@
 // The plan of a copy on its own: which names lead outside the new folder,
 // where moving them inside puts them and what the entries then say, which
-// files are one, and which two are refused for one place.
+// files are one, which two are refused for one place, and which palette files
+// need a choice.
 
 #include "project/copyplan.h"
 #include "project/projectpaths.h"
@@ -35,9 +36,11 @@
         // A negative namedBy means the definition names the file, so its target is worked out from
         // the new folder. Otherwise namedBy is an index into made.items and the target is worked
         // out from that item's folder, so the naming item has to be added first. The source is
-        // read from "own" in both cases.
+        // read from "own", or from the folder of the naming item's source.
         CopyPlan::Item item;
-        item.from = ProjectPaths::readPath(dir.filePath(QStringLiteral("own")), name);
+        const QString source = namedBy < 0 ? dir.filePath(QStringLiteral("own"))
+                                           : QFileInfo(made.items.at(namedBy).from).absolutePath();
+        item.from = ProjectPaths::readPath(source, name);
         const QString base = namedBy < 0 ? made.folder
                                          : QFileInfo(made.items.at(namedBy).target).absolutePath() + QLatin1Char('/');
         item.target = CopyPlan::placed(base, name);
@@ -62,6 +65,10 @@
     void twoFilesForOnePlace();
     void keptOutsideNamedWhereTheyLie();
     void namesOfAMovedTextFollowIt();
+    void textInsideNamesAFileOutside();
+    void placeOfAName_data();
+    void placeOfAName();
+    void palettesEditedDifferently();
     void movedNameKnown_data();
     void movedNameKnown();
 };
@@ -73,6 +80,12 @@
     QTest::newRow("the steps out dropped") << QStringList{"../shared/pal/a.act"} << QStringList{"shared/pal/a.act"};
     QTest::newRow("a taken place gets a number")
         << QStringList{"shared/a.act", "../shared/a.act"} << QStringList{"shared/a.act", "shared/a_2.act"};
+    QTest::newRow("a taken number is passed over")
+        << QStringList{"shared/a.act", "../shared/a.act", "../../shared/a.act"}
+        << QStringList{"shared/a.act", "shared/a_2.act", "shared/a_3.act"};
+    // The engine reads on Windows, where both spellings are one place.
+    QTest::newRow("a place taken in other letter case")
+        << QStringList{"shared/A.ACT", "../shared/a.act"} << QStringList{"shared/A.ACT", "shared/a_2.act"};
     QTest::newRow("Windows steps") << QStringList{"..\\shared\\a.act"} << QStringList{"shared/a.act"};
     QTest::newRow("an absolute name by its file name") << QStringList{"C:\\mugen\\a.act"} << QStringList{"a.act"};
     // "new/c.def" belongs to the definition, so the moved file takes the first free number, which
@@ -95,10 +108,16 @@
     for (int i = 0; i < targets.size(); ++i) {
         QCOMPARE(made.items.at(i).target, made.folder + targets.at(i));
         QVERIFY(!made.items.at(i).outside);
-        // The copy's definition names the file where it lies now.
-        if (made.items.at(i).names.first() != targets.at(i))
+        // The copy's definition names the file where it lies now. A name that is right already
+        // gets no entry.
+        if (made.items.at(i).names.first() != targets.at(i)) {
             QCOMPARE(made.renames.value(names.at(i)), targets.at(i));
+            QVERIFY(CopyPlan::movedName(names.at(i), targets.at(i)));
+        } else {
+            QVERIFY(!made.renames.contains(names.at(i)));
+        }
     }
+    QVERIFY(made.outsideNames().isEmpty());
     // An empty target is how collision() says that no two files want one place.
     QVERIFY(made.collision().target.isEmpty());
 }
@@ -106,12 +125,13 @@
 void TestCopyPlan::oneFileNamedTwiceIsOneItem()
 {
     CopyPlan made = plan();
-    made.add(file(made, QStringLiteral("a.act")));
+    // add() tells the item's place, which is that of the first name when the item is folded.
+    QCOMPARE(made.add(file(made, QStringLiteral("a.act"))), 0);
     // readPath finds "own/a.act" for both spellings, so the second name joins the first item
     // instead of making a new one.
-    made.add(file(made, QStringLiteral("A.ACT"))); // one place on Windows, one file here
-    made.add(file(made, QStringLiteral("../shared/a.act")));
-    made.add(file(made, QStringLiteral("../shared/./a.act")));
+    QCOMPARE(made.add(file(made, QStringLiteral("A.ACT"))), 0); // one place on Windows, one file here
+    QCOMPARE(made.add(file(made, QStringLiteral("../shared/a.act"))), 1);
+    QCOMPARE(made.add(file(made, QStringLiteral("../shared/./a.act"))), 1);
     QCOMPARE(made.items.size(), 2);
     QCOMPARE(made.items.at(0).names, (QStringList{"a.act", "A.ACT"}));
     made.moveInside();
@@ -136,6 +156,16 @@
     QCOMPARE(both.first, QStringLiteral("a.act"));
     QCOMPARE(both.second, QStringLiteral("sub/a.act"));
     QCOMPARE(both.target, first.target);
+
+    // Letter case alone does not keep two files apart. Either spelling may be reported.
+    CopyPlan spelled = plan();
+    second.target = spelled.folder + QStringLiteral("A.ACT");
+    spelled.add(first);
+    spelled.add(second);
+    const CopyPlan::Collision cased = spelled.collision();
+    QCOMPARE(cased.first, QStringLiteral("a.act"));
+    QCOMPARE(cased.second, QStringLiteral("sub/a.act"));
+    QCOMPARE(cased.target.compare(first.target, Qt::CaseInsensitive), 0);
 
     CopyPlan definition = plan();
     CopyPlan::Item named = file(definition, QStringLiteral("C.DEF"));
@@ -162,6 +192,8 @@
     // Seen from the new folder; an absolute name stays as it is.
     QCOMPARE(made.renames.value(QStringLiteral("../shared/a.act")), QStringLiteral("../../shared/a.act"));
     QVERIFY(!made.renames.contains(QStringLiteral("C:\\mugen\\b.act")));
+    QCOMPARE(made.renames.size(), 1);
+    QVERIFY(made.outsideNames().isEmpty());
 }
 
 void TestCopyPlan::namesOfAMovedTextFollowIt()
@@ -186,6 +218,95 @@
     made.rebase(dir.filePath(QStringLiteral("other/")));
     QCOMPARE(made.items.at(1).target, dir.filePath(QStringLiteral("other/s.sff")));
     QCOMPARE(made.definition, dir.filePath(QStringLiteral("other/c.def")));
+    QCOMPARE(made.folder, dir.filePath(QStringLiteral("other/")));
+    QCOMPARE(made.items.at(0).target, dir.filePath(QStringLiteral("other/story.def")));
+    // The entry is relative to the definition, so it holds in any folder.
+    QCOMPARE(made.renames.value(QStringLiteral("../story.def")), QStringLiteral("story.def"));
+}
+
+void TestCopyPlan::textInsideNamesAFileOutside()
+{
+    CopyPlan made = plan();
+    // One level deeper than "own/", so that a file kept outside needs another name.
+    made.rebase(dir.filePath(QStringLiteral("out/new/")));
+    const QString name = QStringLiteral("../../shared/a.act");
+    const int story = made.add(file(made, QStringLiteral("story/s.def")));
+    const int named = made.add(file(made, name, story));
+    QVERIFY(!made.items.at(story).outside);
+    QVERIFY(made.items.at(named).outside);
+    CopyPlan kept = made;
+
+    made.moveInside();
+    const CopyPlan::Item text = made.items.at(story);
+    const CopyPlan::Item moved = made.items.at(named);
+    QVERIFY(!moved.outside);
+    QVERIFY(made.inside(moved.target));
+    // The storyboard's new entry, read from its new folder, leads to the moved file.
+    const QString base = QFileInfo(text.target).absolutePath() + QLatin1Char('/');
+    QCOMPARE(CopyPlan::placed(base, text.renames.value(name)), moved.target);
+    // The definition names the storyboard as before.
+    QVERIFY(made.renames.isEmpty());
+
+    kept.keepOutside();
+    QCOMPARE(kept.items.size(), 1);
+    QCOMPARE(kept.items.at(story).renames.value(name), QStringLiteral("../../../shared/a.act"));
+    QVERIFY(kept.renames.isEmpty());
+}
+
+void TestCopyPlan::placeOfAName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("place"); // below the temporary folder, null for none
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("beside the text") << "a.act" << "new/a.act" << false;
+    QTest::newRow("a Windows sub-folder") << "sub\\a.act" << "new/sub/a.act" << false;
+    QTest::newRow("a step back within") << "sub/../a.act" << "new/a.act" << false;
+    QTest::newRow("a step out") << "../shared/a.act" << "shared/a.act" << true;
+    QTest::newRow("out through a sub-folder") << "sub/../../shared/a.act" << "shared/a.act" << true;
+    QTest::newRow("a folder that starts alike") << "../newer/a.act" << "newer/a.act" << true;
+    QTest::newRow("an absolute place") << "C:/mugen/a.act" << QString() << true;
+}
+
+void TestCopyPlan::placeOfAName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, place);
+    QFETCH(bool, outside);
+    const CopyPlan made = plan();
+    const QString target = CopyPlan::placed(made.folder, name);
+    QCOMPARE(target.isNull(), place.isNull());
+    if (!place.isNull())
+        QCOMPARE(target, dir.filePath(place));
+    // The rule for names and the one for targets agree.
+    QCOMPARE(CopyPlan::leadsOutside(name), outside);
+    QCOMPARE(made.inside(target), !outside);
+}
+
+void TestCopyPlan::palettesEditedDifferently()
+{
+    CopyPlan made = plan();
+    const auto palette = [&made](const QString& name, const QList<int>& numbers, const QList<int>& edited) {
+        CopyPlan::Item item;
+        item.source = CopyPlan::Source::Palette;
+        item.target = CopyPlan::placed(made.folder, name);
+        item.names << name;
+        item.palettes = numbers;
+        item.edited = edited;
+        item.palette = numbers.first();
+        return item;
+    };
+    made.add(file(made, QStringLiteral("../shared/a.act")));
+    made.add(palette(QStringLiteral("1.act"), {1}, {1}));
+    made.add(palette(QStringLiteral("2.act"), {2, 3, 4}, {2, 4}));
+    made.add(palette(QStringLiteral("5.act"), {5, 6}, {}));
+    // Only "2.act" has two edits that want to be its content.
+    QCOMPARE(made.sharedPalettes().size(), 1);
+    QCOMPARE(made.sharedPalettes().at(0).item, 2);
+    QCOMPARE(made.sharedPalettes().at(0).edited, (QList<int>{2, 4}));
+    // The place is that in the items as they are now.
+    made.keepOutside();
+    QCOMPARE(made.sharedPalettes().size(), 1);
+    QCOMPARE(made.sharedPalettes().at(0).item, 1);
 }
 
 void TestCopyPlan::movedNameKnown_data()
@@ -199,7 +320,12 @@
     QTest::newRow("another file") << "../pal/a.act" << "pal/b.act" << false;
     // What follows the underscore has to be digits, or the name belongs to a different file.
     QTest::newRow("not a number") << "../pal/a.act" << "pal/a_x.act" << false;
+    QTest::newRow("another folder") << "../pal/a.act" << "gfx/a.act" << false;
+    QTest::newRow("the folder dropped") << "../pal/a.act" << "a.act" << false;
+    QTest::newRow("another extension") << "../pal/a.act" << "pal/a.sff" << false;
     QTest::newRow("an absolute name") << "C:\\mugen\\a.act" << "a.act" << true;
+    QTest::newRow("an absolute name numbered") << "C:\\mugen\\a.act" << "a_2.act" << true;
+    QTest::newRow("an absolute name with its folder") << "C:\\mugen\\a.act" << "mugen/a.act" << false;
 }
 
 void TestCopyPlan::movedNameKnown()
